The viewer launch test asks twice whether this process has a certain child, once for the viewer and once for any leftover launcher, and each time spells out the same errno and waitpid steps. A failed check is reported as two separate mismatches, and errno is read only after another assertion has run. The question should be stated once, with one clear failure message, and the checks should stay as strict.

The test asks the same question in two places: does this process have a child matching a given pid? For `start.pid` it shows that the running viewer is not ours, and for -1 it shows that the launcher in between was reaped. Each time the answer takes three statements: set `errno` to 0, expect `::waitpid` with `WNOHANG` to return -1, then expect `errno` to be `ECHILD`. Only the first place explains why both halves are needed, so a reader of the second has to go back for it.

The repetition also hides a small weakness. `errno` is read in a second assertion, after the first `EXPECT_EQ` has already run. When that first expectation fails, GoogleTest formats and prints a message, and those library calls may change `errno` before it is compared. The second report can then show a value that `waitpid` never set. One fact about a process also produces up to two failures, and neither shows the result and the error code together.

I put the question into one local function, `HasNoChild`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then only say false where true was expected, which is less than the test reports today. A combined expression inside `EXPECT_TRUE` would have the same drawback. With an `AssertionResult`, the function can copy `errno` into `waitError` directly after the call and put the pid, the returned value and that code into one message. The explanation of `WNOHANG` and `ECHILD` moves there, where it covers both uses.

Suppose the launcher were left as a zombie with process id 4242. At present `waitpid(-1, ...)` returns 4242, so the first expectation fails with 4242 against -1. The second then fails as well, unless something has happened to set `errno` to `ECHILD` in the meantime. With `HasNoChild(-1)` there is one failure, whose text includes "waitpid(-1) returned 4242 with errno 0". In the good case `waitpid` returns -1 with `ECHILD`, and the present expectations and the new function both pass. A viewer that was still our running child would give 0, which both forms reject.

The condition has to keep both halves: -1 with some other error code, such as `EINTR`, must still fail. The calls also stay where they are. The viewer is asked about after the `kill` check shows that it is alive, and the question about any child comes last, before `viewer.Release()`. That order matters because `waitpid` reaps a zombie it finds, so an earlier call with -1 could consume the evidence. The session and process group expectations are a different question and remain as they are. No new test is needed, since the function serves only these two checks, and `sys/wait.h` already supplies `waitpid` and `pid_t`.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when this process has no child that matches pid, neither running nor ended; -1 asks
+// about any child. For a child that is still running, WNOHANG would give 0, and for a zombie its
+// process id; -1 with ECHILD says that there is no such child at all.
+testing::AssertionResult HasNoChild(pid_t pid)
+{
+    errno = 0;
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    // Kept at once, because building the message may change errno.
+    const int waitError = errno;
+    if (result == -1 && waitError == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waitpid(" << pid << ") returned " << result << " with errno " << waitError;
+}
+
+} // namespace
 
 TEST(HelpViewerLaunch, HelpFilesAreRegularFilesWithTheSignature)
 {
@@ -100,17 +119,11 @@
     EXPECT_EQ(start.strStdin, "/dev/null");
     // Still running (held), yet no child of ours.
     EXPECT_EQ(::kill(start.pid, 0), 0);
-    // For a child that is still running, WNOHANG would give 0; -1 with ECHILD says that the
-    // process is not a child at all.
-    errno = 0;
-    EXPECT_EQ(::waitpid(start.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild(start.pid));
     EXPECT_NE(::getsid(start.pid), ::getsid(0));
     EXPECT_EQ(::getsid(start.pid), ::getpgid(start.pid)) << "a session and process group of its own";
     // The launcher in between was reaped.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild(-1));
     viewer.Release();
 }
 
